Four settings tests that work on a file holding `Gen_Theme` each spell out their own scaffolding: the file's text, the dotfiles links, the sorted folder listing, and the owner and mode calls. The copies have already drifted. Run without root, the unreadable-file test uses the user id as a group id, so its setup can fail where the two differ. Please have these tests share one wording of that setup and of the owner check, with no existing check lost. The test for a file whose owner cannot be kept should also confirm that the file's mode is unchanged.

The four tests around `Gen_Theme` differ in what they prove, but much of their text is the same. Each one builds a settings file with the single value `Mine`, three of them list a folder and sort the names, two lay out the same pair of links under `dotfiles`, and three set an owner and a mode on a file. A reader has to compare these blocks by eye to find out which differences are intended.

At least one difference is not intended. The unreadable-file test computes `owner` as 65534 for root and `::geteuid()` otherwise, and then passes `owner` as both the user and the group to `::chown`. The test for a file replaced through links computes a separate `group` with `::getegid()`. Both want the same thing, an account to which the running test may give its files, and only the second one asks for the right group.

Take a developer who is not root, with user id 1000 and primary group id 100. In the unreadable-file test the present line calls `::chown` on the `user` folder with 1000 and 1000. Unless that user happens to belong to group 1000, the system refuses, and the `ASSERT_EQ` ends the test before any settings code runs. With the account taken from one place, the call receives 1000 and 100, which is a change the owner may make.

For root nothing moves here: the account is 65534 and 65534, as the unreadable-file test, the mode test and the unkeepable-owner test all have it today. Where the user id and the primary group id are equal, as is common on desktop systems, the values are also the same as before. That is probably why the slip is easy to overlook.

I put the shared pieces in the `SettingsDamage` fixture, next to `File()` and `Put()`. The link layout needs `dir_` and `File()`, so it has to be a member anyway, and the others serve only tests of this fixture. Free functions would work for the stateless ones, but they would split one set of helpers over two places. A second fixture derived from this one would rename the tests that use it, which is a cost without a gain.

The account becomes a small `TAccount` with `user` and `group`, and `FileAccount()` chooses it. Keeping the two ids in one value is what prevents the slip from coming back, because a test no longer has one variable that can be passed twice by habit. The case table in the unkeepable-owner test takes the same type, so its rows become `{0, user.group}` and `{user.user, 0}`, with the same numbers as now.

`GiveFile` does the `::chown` and then the `::chmod`, and returns whether both succeeded. I considered putting assertions inside it, but a fatal assertion in a helper only leaves the helper, and the test would go on with a file that was not prepared. Returning a `bool` lets each test keep a real `ASSERT_TRUE` at the point of use. The price is that a failure no longer says which of the two calls was refused, which I accept for setup code.

The order of those two calls deserves a look, because the mode test now does `::chmod` first and `::chown` second. A change of owner can clear the set-user-id and set-group-id bits, but the modes in play are 0644, 0640, 0600 and 0, and none of them has such a bit. Changing the owner first is the safer order in general, and it is already the order in the other two tests. Ownership of the folder stays a plain `::chown`, since no test changes the folder's mode there.

`ExpectOwned` holds the check that follows a save: a regular file, the expected mode, the expected user and group. It uses `::lstat`, as the mode test does, because that test must notice if the target itself turned into a link. The unkeepable-owner test uses `::stat` today, but it puts a plain file at `File()`, so `::lstat` looks at the same file and is at least as strict.

That sharing also sharpens the unkeepable-owner test. It sets mode 0644 and afterwards checks the content, the owner and the group, but never the mode. With the shared check it also expects a regular file with mode 0644. This follows from the store's promise that such a file is left as it is, so the check should hold with the program as it stands.

If `::lstat` itself fails, the `ASSERT_EQ` inside `ExpectOwned` ends only that function. The test is still marked as failed, and the checks after it merely run as well. A failure inside the helper reports the helper's line, but both callers sit in a loop with a `SCOPED_TRACE`, so the output still names the mode or the case concerned.

`ThemeFile("Mine")` yields the header line, the bracketed key and `Gen_Theme=1:Mine`, each ended by a newline, which is byte for byte what the tests write now. I leave the checks that search for `Gen_Theme=1:New` as searches. Comparing the whole saved file with `ThemeFile("New")` would tie these tests to the exact serialised form, which is not their subject.

`LinkToDotfiles()` makes the folder, the link `via` to `settings.reg`, and the link at `File()` to `../dotfiles/via`, and returns the path of the target. The links now exist before the target is written, so they dangle for a moment. That is harmless, because creating a symbolic link does not need its target, and the tests write to the target path directly. In the link test the hard link `backup` is still made after the file is written, as it must be. In the mode test the links are still made before `::umask(077)` takes effect.

`NamesIn` returns the sorted names, and each test keeps its own expected list beside the call: `settings.lock` and `settings.reg` for the user folder, and `backup`, `settings.reg` and `via` for the dotfiles. Those lists are the point of the checks, so they should stay visible in the tests. No test name changes and no new include is needed. What is worth running afterwards is the whole group both as root and as an ordinary user, ideally one whose user id and primary group id differ, since that is the setup that behaves differently.

@@ -49,6 +49,62 @@
   }
   std::string File() const { return (dir_ / "user" / "settings.reg").string(); }
   void Put(const std::string& text) const { std::ofstream(File(), std::ios::binary) << text; }
+
+  // A sound settings file that holds one value, the theme.
+  static std::string ThemeFile(const std::string& theme)
+  {
+    return "QEL-SETTINGS 1\n[" + std::string(kKey) + "]\nGen_Theme=1:" + theme + "\n";
+  }
+  // The names in a folder, sorted.
+  static std::vector<std::string> NamesIn(const fs::path& folder)
+  {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder))
+      names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Makes the settings file a link that leads, through a second link, to a file in a folder of
+  // dotfiles. Returns the path of that file, which the test has to write.
+  fs::path LinkToDotfiles() const
+  {
+    const fs::path dots = dir_ / "dotfiles";
+    fs::create_directories(dots);
+    fs::create_symlink("settings.reg", dots / "via");
+    fs::create_symlink("../dotfiles/via", File());
+    return dots / "settings.reg";
+  }
+
+  // The user and the group a file belongs to.
+  struct TAccount
+  {
+    uid_t user;
+    gid_t group;
+  };
+  // The account a test gives its files to: an unprivileged one where the test runs as root,
+  // the test's own otherwise.
+  static TAccount FileAccount()
+  {
+    if (::geteuid() == 0) return {65534, 65534};
+    return {::geteuid(), ::getegid()};
+  }
+  // Gives the file to the account and sets its mode; false where the system refuses.
+  static bool GiveFile(const fs::path& file, const TAccount& to, mode_t mode)
+  {
+    return ::chown(file.c_str(), to.user, to.group) == 0 && ::chmod(file.c_str(), mode) == 0;
+  }
+  // Checks that the path is a regular file, no link, with this owner, group and mode.
+  static void ExpectOwned(const fs::path& file, const TAccount& by, mode_t mode)
+  {
+    struct stat st
+    {
+    };
+    ASSERT_EQ(::lstat(file.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(st.st_mode & 07777, mode);
+    EXPECT_EQ(st.st_uid, by.user);
+    EXPECT_EQ(st.st_gid, by.group);
+  }
 
   fs::path dir_;
   std::vector<std::string> warnings_;
@@ -214,13 +270,12 @@
 // root the reading runs in a child that has become the file's owner, an unprivileged user.
 TEST_F(SettingsDamage, AFileItsOwnerMayNotReadIsNamedAndNeverWritten)
 {
-  const uid_t owner = ::geteuid() == 0 ? 65534 : ::geteuid();
-  const std::string kept = "QEL-SETTINGS 1\n[" + std::string(kKey) + "]\nGen_Theme=1:Mine\n";
+  const TAccount owner = FileAccount();
+  const std::string kept = ThemeFile("Mine");
   Put(kept);
-  ASSERT_EQ(::chown((dir_ / "user").c_str(), owner, owner), 0);
-  ASSERT_EQ(::chown(File().c_str(), owner, owner), 0);
-  ASSERT_EQ(::chmod(File().c_str(), 0), 0);
-  const TChildSaid child = AsUser(owner, owner, [this] {
+  ASSERT_EQ(::chown((dir_ / "user").c_str(), owner.user, owner.group), 0);
+  ASSERT_TRUE(GiveFile(File(), owner, 0));
+  const TChildSaid child = AsUser(owner.user, owner.group, [this] {
     FileSettingsStore store((dir_ / "user").string(), (dir_ / "none").string());
     const bool read = store.ReadValue(kUser, kKey, "Gen_Theme").has_value();
     const bool written = store.WriteValue(kUser, kKey, "Gen_Theme", SettingsValue::FromString("New"));
@@ -233,11 +288,7 @@
             "Settings file \"" + File() +
                 "\" cannot be read (Permission denied): it is left as it is and no setting is saved\n");
   EXPECT_EQ(ReadFile(File()), kept);
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(dir_ / "user"))
-    names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"settings.lock", "settings.reg"}));
+  EXPECT_EQ(NamesIn(dir_ / "user"), (std::vector<std::string>{"settings.lock", "settings.reg"}));
 }
 
 // A settings file kept as a link (as dotfile managers keep them) stays a link: a save replaces
@@ -245,13 +296,10 @@
 // another name of the old file (a backup made with a hard link) keeps the old settings.
 TEST_F(SettingsDamage, ALinkedFileStaysALinkAndItsTargetIsReplacedWhole)
 {
-  const fs::path dots = dir_ / "dotfiles", target = dots / "settings.reg";
-  fs::create_directories(dots);
-  const std::string old = "QEL-SETTINGS 1\n[" + std::string(kKey) + "]\nGen_Theme=1:Mine\n";
+  const fs::path target = LinkToDotfiles(), dots = target.parent_path();
+  const std::string old = ThemeFile("Mine");
   std::ofstream(target, std::ios::binary) << old;
   fs::create_hard_link(target, dots / "backup");
-  fs::create_symlink("settings.reg", dots / "via");
-  fs::create_symlink("../dotfiles/via", File());
   {
     FileSettingsStore store((dir_ / "user").string(), (dir_ / "none").string());
     EXPECT_EQ(store.ReadValue(kUser, kKey, "Gen_Theme"), SettingsValue::FromString("Mine"));
@@ -262,11 +310,7 @@
   EXPECT_TRUE(fs::is_symlink(dots / "via"));
   EXPECT_NE(ReadFile(target.string()).find("Gen_Theme=1:New\n"), std::string::npos);
   EXPECT_EQ(ReadFile((dots / "backup").string()), old) << "the old file was written in place";
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(dots))
-    names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"backup", "settings.reg", "via"}));
+  EXPECT_EQ(NamesIn(dots), (std::vector<std::string>{"backup", "settings.reg", "via"}));
   FileSettingsStore again((dir_ / "user").string(), (dir_ / "none").string());
   EXPECT_EQ(again.ReadValue(kUser, kKey, "Gen_Theme"), SettingsValue::FromString("New"));
   EXPECT_TRUE(warnings_.empty()) << warnings_.front();
@@ -276,31 +320,18 @@
 // file the user opened to others stays open to them, whatever the process's umask.
 TEST_F(SettingsDamage, AFileReplacedThroughLinksKeepsItsModeAndOwner)
 {
-  const fs::path dots = dir_ / "dotfiles", target = dots / "settings.reg";
-  fs::create_directories(dots);
-  fs::create_symlink("settings.reg", dots / "via");
-  fs::create_symlink("../dotfiles/via", File());
-  const uid_t owner = ::geteuid() == 0 ? 65534 : ::geteuid();
-  const gid_t group = ::geteuid() == 0 ? 65534 : ::getegid();
+  const fs::path target = LinkToDotfiles();
+  const TAccount owner = FileAccount();
   const mode_t umask_was = ::umask(077);
   for (const mode_t mode : {mode_t(0644), mode_t(0640), mode_t(0600)}) {
     SCOPED_TRACE(mode);
-    std::ofstream(target, std::ios::binary | std::ios::trunc)
-        << "QEL-SETTINGS 1\n[" << kKey << "]\nGen_Theme=1:Mine\n";
-    ASSERT_EQ(::chmod(target.c_str(), mode), 0);
-    ASSERT_EQ(::chown(target.c_str(), owner, group), 0);
+    std::ofstream(target, std::ios::binary | std::ios::trunc) << ThemeFile("Mine");
+    ASSERT_TRUE(GiveFile(target, owner, mode));
     {
       FileSettingsStore store((dir_ / "user").string(), (dir_ / "none").string());
       ASSERT_TRUE(store.WriteValue(kUser, kKey, "Gen_Theme", SettingsValue::FromString("New")));
     }
-    struct stat st
-    {
-    };
-    ASSERT_EQ(::lstat(target.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISREG(st.st_mode));
-    EXPECT_EQ(st.st_mode & 07777, mode);
-    EXPECT_EQ(st.st_uid, owner);
-    EXPECT_EQ(st.st_gid, group);
+    ExpectOwned(target, owner, mode);
     EXPECT_NE(ReadFile(target.string()).find("Gen_Theme=1:New\n"), std::string::npos);
   }
   ::umask(umask_was);
@@ -314,27 +345,24 @@
 TEST_F(SettingsDamage, AFileWhoseOwnerCannotBeKeptIsNamedAndNeverWritten)
 {
   if (::geteuid() != 0) GTEST_SKIP() << "making another user's file needs root";
-  const uid_t user = 65534;
-  const gid_t group = 65534;
+  const TAccount user = FileAccount();
   struct Case
   {
     const char* what;
-    uid_t owner;
-    gid_t group;
+    TAccount owner;
     const char* named; // what the warning names of the owner or group it cannot keep
   };
   const std::vector<Case> cases = {
-      {"another user's", 0, group, "belongs to user root (0) and group "},
-      {"the user's own, in a group the user is not in", user, 0, " and group root (0): "},
+      {"another user's", {0, user.group}, "belongs to user root (0) and group "},
+      {"the user's own, in a group the user is not in", {user.user, 0}, " and group root (0): "},
   };
-  const std::string kept = "QEL-SETTINGS 1\n[" + std::string(kKey) + "]\nGen_Theme=1:Mine\n";
-  ASSERT_EQ(::chown((dir_ / "user").c_str(), user, group), 0);
+  const std::string kept = ThemeFile("Mine");
+  ASSERT_EQ(::chown((dir_ / "user").c_str(), user.user, user.group), 0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Put(kept);
-    ASSERT_EQ(::chown(File().c_str(), c.owner, c.group), 0);
-    ASSERT_EQ(::chmod(File().c_str(), 0644), 0);
-    const TChildSaid child = AsUser(user, group, [this] {
+    ASSERT_TRUE(GiveFile(File(), c.owner, 0644));
+    const TChildSaid child = AsUser(user.user, user.group, [this] {
       FileSettingsStore store((dir_ / "user").string(), (dir_ / "none").string());
       const bool read = store.ReadValue(kUser, kKey, "Gen_Theme") == SettingsValue::FromString("Mine");
       bool written = store.WriteValue(kUser, kKey, "Gen_Theme", SettingsValue::FromString("New"));
@@ -353,17 +381,8 @@
     EXPECT_EQ(said.find(tail), said.size() - tail.size()) << said;
     EXPECT_EQ(said.find('\n'), said.size() - 1) << said;
     EXPECT_EQ(ReadFile(File()), kept);
-    struct stat st
-    {
-    };
-    ASSERT_EQ(::stat(File().c_str(), &st), 0);
-    EXPECT_EQ(st.st_uid, c.owner);
-    EXPECT_EQ(st.st_gid, c.group);
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir_ / "user"))
-      names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"settings.lock", "settings.reg"}));
+    ExpectOwned(File(), c.owner, 0644);
+    EXPECT_EQ(NamesIn(dir_ / "user"), (std::vector<std::string>{"settings.lock", "settings.reg"}));
   }
 }
 
